The tests for the profile option table ask whether openvpn's options have rows, and they take any row that the lookup hands back as proof. A lookup that returned a neighbouring row for an unknown name would therefore pass, and a missing option would go unnoticed. The promises of the table itself are not tested either. Please make the tests insist on the row that was asked for, and cover the order of the rows, the reasons given for dropped and refused options, and lookups of names with and without a row. Failures should name the offending rows where possible.

The two existing tests collect option names from openvpn's help and manual page and expect `withoutARow` to return an empty set. That helper calls `profile_options::find` for each name and records the name only when the result is null. Any non-null pointer counts as success, whatever row it points to, so both tests are only as strict as the lookup is correct.

That matters because `ProfileOptionTable.h` describes `rules()` as sorted by name, which suggests that `find` is a binary search. I infer this from the header and have not confirmed it in the implementation. The classic slip in such a search is to return the first row that is not less than the key without comparing the names. Such a `find` returns null only for a name past the last row, and the wrong row for other missing names.

Suppose openvpn gains an option called `remote-foo` that has no row, and `find` has that slip. It returns the next row in order, the pointer is non-null, and the present `withoutARow` leaves `remote-foo` out of `missing`. The comparison with an empty set then passes, although the profile check would apply another option's rule. With the new condition, `rule->name != option` is true, `remote-foo` goes into the set, and the failure prints it. With a correct lookup the result is null and the name is reported both before and after the change.

Comparing the name inside `withoutARow` is the smallest way to close this, since both tests go through that helper. I could leave the helper alone and rely on a separate lookup test, but then the two completeness tests would still report success for the wrong reason. The comparison cannot reject a correct result, because a row found for a name carries that name.

The table's own promises need direct tests as well. The header says that the rows are sorted by name, and nothing here checks it, so a row put in the wrong place could make a binary search miss it or its neighbours. For an option in the help or the manual, that would appear as a missing row, which sends the maintainer looking for the wrong mistake. For an option that only a server pushes, or one that openvpn no longer takes, it would probably not appear at all, because the installed openvpn need not mention it. `std::ranges::is_sorted_until` finds the first row out of order, so the message can name it. The same test first asserts that the table is not empty, since an empty table is trivially sorted.

The header also says how a reason reads on from the log or error text for `Drop` and `Refuse`. An empty reason there would leave the sentence unfinished, so I check that rows of those two classes have one. The header makes no such statement for `Keep` and `Rewrite`, so I leave those rows out of the check instead of inventing a rule for them.

For the lookup I want both directions. Looking up each row's own name must give a row with that name and that class. Comparing the class too means that two rows for one option with conflicting classes cannot both pass, because a lookup by name settles on a single class. I compare values and not addresses, because the header does not promise that `find` points into the span that `rules()` returns.

For names without a row, a few invented strings would reach only a few positions. Adding `!` to a row's name is better, because `!` sorts before the letters, digits and hyphens that option names consist of. For a row called `remote`, the key `remote!` falls after `remote` and before any longer name such as `remote-cert-tls`. Repeating this for each row covers the gap after each one, including the end of the table, and a plain `!` covers the position before the first row. The slip described above fails here at once: for `!` it returns the first row where null is expected.

Most of these checks share one shape: walk over the rows and collect the names of those that break a rule. A small template, `rowsWhere`, does that and returns a set, so that a failed comparison prints the offending names just as `withoutARow` does. The sorted check needs neighbouring rows, so it uses the standard algorithm and the `<algorithm>` header instead. The opening comment speaks of both tests, which is no longer true once there are more, so it has to describe the two groups. The new tests need neither openvpn nor its manual, so they also work where those are not installed.

@@ -1,7 +1,8 @@
 /*
- * Checks that the profile option table has a row for each option name found in the installed
- * openvpn's help and manual page. Both tests get the text through outputOf, gather the names into
- * a set with a regular expression and expect withoutARow to leave nothing.
+ * Checks the profile option table itself: the order of its rows, their reasons and the lookup by
+ * name. Then checks that it has a row for each option name found in the installed openvpn's help
+ * and manual page. The two tests of that get the text through outputOf, gather the names into a
+ * set with a regular expression and expect withoutARow to leave nothing.
  */
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,10 +38,42 @@
 {
     std::set<std::string> missing;
     for (const auto& option : options) {
-        if (!profile_options::find(option))
+        // A lookup that lands on a neighbouring row has not found the option.
+        const OptionRule* rule = profile_options::find(option);
+        if (!rule || rule->name != option)
             missing.insert(option);
     }
     return missing;
+}
+
+// Returns the names of the rows that a check rejects, so a failed comparison prints them.
+template <typename Rejects>
+std::set<std::string> rowsWhere(Rejects rejects)
+{
+    std::set<std::string> names;
+    for (const auto& rule : profile_options::rules()) {
+        if (rejects(rule))
+            names.emplace(rule.name);
+    }
+    return names;
+}
+
+TEST(ProfileOptionTable, RowsAreSortedByName)
+{
+    const auto rules = profile_options::rules();
+    ASSERT_FALSE(rules.empty());
+    const auto misplaced = std::ranges::is_sorted_until(rules, {}, &OptionRule::name);
+    EXPECT_TRUE(misplaced == rules.end()) << misplaced->name << " sorts before the row above it";
+}
+
+// The reason ends the sentence that tells the user what happened to the directive.
+TEST(ProfileOptionTable, DroppedAndRefusedOptionsHaveAReason)
+{
+    const auto unexplained = rowsWhere([](const OptionRule& rule) {
+        return (rule.optionClass == OptionClass::Drop || rule.optionClass == OptionClass::Refuse)
+                && rule.reason.empty();
+    });
+    EXPECT_EQ(unexplained, std::set<std::string>{});
 }
 
 // A new openvpn option fails here until the table says what a profile may do with it.
@@ -76,5 +110,25 @@
     EXPECT_EQ(withoutARow(options), std::set<std::string>{});
 }
 
+TEST(ProfileOptionTable, EveryRowIsFoundByItsName)
+{
+    const auto notFound = rowsWhere([](const OptionRule& rule) {
+        const OptionRule* found = profile_options::find(rule.name);
+        return !found || found->name != rule.name || found->optionClass != rule.optionClass;
+    });
+    EXPECT_EQ(notFound, std::set<std::string>{});
+}
+
+// '!' sorts before the letters, digits and hyphens of option names. So "!" falls before the first
+// row, and a row's name with '!' added falls in the gap right after that row.
+TEST(ProfileOptionTable, ANameWithoutARowIsNotFound)
+{
+    EXPECT_EQ(profile_options::find("!"), nullptr);
+    const auto mistaken = rowsWhere([](const OptionRule& rule) {
+        return profile_options::find(std::string(rule.name) + '!') != nullptr;
+    });
+    EXPECT_EQ(mistaken, std::set<std::string>{});
+}
+
 } // namespace
 } // namespace ravix::test
